The String growth cases start from a fresh, empty string and check the capacity, the terminator and the room for it, but not the bytes the string ends up holding. Growing a string that already has text is where bytes can get lost, and a Reserve that dropped the text would pass these cases. We want growth cases for assign, append, reserve and resize that start from existing text, both short and already past the inline buffer. Each growth case should also check the resulting text, and the printed case should show the starting text when there is one.

The growth test makes a default String, runs one operation chosen by name, and compares Capacity() with the row's expected value. It then checks that a NUL sits at index Length() and that Length() is less than Capacity(). It never looks at the bytes in front of that terminator. Because the string is empty before the call, there is also nothing in it that a faulty growth could lose.

This matters most for Reserve. The String header documents it as making room for n bytes plus the terminator while keeping the text. The row that reserves 31 expects a capacity of 32 on a string of length 0. If Reserve moved to a new buffer, forgot to copy the old bytes and set the length to 0, the capacity would still be 32, the terminator would still be at index 0, and the row would pass. Resize has a similar gap, since neither its blank padding nor the survival of earlier text is checked here.

Append has a second gap, in the capacity itself. On a fresh string the appended length and the total length are the same number, so a growth computation that ignored the text already present would look right. Only a string that already holds something can tell the two apart.

I want to extend the existing table rather than write separate tests by hand. The operation names, the branch code and the capacity comparison are already there, and the starting text is simply one more input. I add it as the last member of GrowthCase with an empty string as its default, so the present rows keep their three values and still mean a fresh string. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

The body puts the starting text in with Assign, and only when it is not empty. Calling Assign with an empty text for the old rows would probably be harmless, but those rows would then no longer exercise an untouched default String. Skipping the call keeps their meaning exactly as it is.

For the expected text I prefer to compute it next to each call instead of adding another column of literals. A std::string starts as the held text; assign replaces it with the source, append adds the source to it, and resize calls std::string::resize with a blank as the fill character, which pads or cuts just as String::Resize is documented to do. Reserve leaves it alone. Rows with 31 or 40 bytes would be hard to read as literals, and the standard library gives an independent model. The comparison goes through Text(), which the file uses to turn a String into a std::string.

Take the row that appends 21 bytes to "0123456789". The total is 31 bytes, which with the terminator needs 32, and because append grows past length plus one the capacity lands on 64. The present struct has no place for the ten starting bytes, so the closest row is an append of 21 bytes to an empty string, which needs 22 and gives 32. The new row therefore fails if the held bytes are left out of the computation, and the text check expects the ten digits followed by 21 times 'x'.

Take also a reserve of 32 on the 20-byte text "0123456789abcdefghij". Assigning that text first brings the capacity to 32, and room for 32 bytes plus the terminator needs 33, so it doubles to 64. The present row with the same argument also expects 64, but it ends with an empty string. The new one must still hold all 20 bytes after moving from one heap buffer to another. Starting from both 10 and 20 bytes matters because the move out of the inline buffer and the move between heap buffers are probably handled differently inside String.

Some rows should not grow at all. Appending 5 bytes to 10 gives 15, which fits the capacity of 16, while appending 6 gives 16 and needs 32. Reserving 5 on the 20-byte text must keep capacity 32 and must not cut the text, whereas resizing it to 5 keeps capacity 32 and does cut it to "01234". Assigning 5 bytes over the ten digits must leave five 'x' bytes with no remains of the old text. I avoid totals that exactly fill a capacity already gained on the heap, because the documented rules do not settle that case clearly for append.

A few descriptions have to follow. The test name says the string is fresh, which stops being true, so it gets a name that covers capacity and text. The comment on the operation member says that an unknown name leaves a default String, and that has to mention the held text. PrintTo shows the starting text when there is one, since two rows can otherwise share the same operation and byte count.

@@ -32,14 +32,16 @@
 
 struct GrowthCase
 {
-    // Picks the branch in the test body. A name that matches no branch leaves the string fresh, so
-    // the row would check a default String.
+    // Picks the branch in the test body. A name that matches no branch leaves the string with just
+    // the text it held, so the row would test no growth call.
     const char* operation;
     // The source text's length for assign and append, but the argument itself for reserve and
     // resize.
     uint32_t bytes;
     // Counts the terminator too: a capacity of 16 holds at most 15 bytes of text.
     uint32_t expectedCapacity;
+    // The text the string holds before the call. Rows that leave it out start from a fresh string.
+    const char* held = "";
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,15 +49,20 @@
 void PrintTo(const GrowthCase& c, std::ostream* os)
 {
     *os << c.operation << " " << c.bytes;
+    if (*c.held != 0)
+    {
+        *os << " on \"" << c.held << "\"";
+    }
 }
 
 class StringGrowth : public testing::TestWithParam<GrowthCase>
 {
 };
 
-// Runs one growth call on a new String and checks the capacity it lands on, then the two rules
-// that hold after each of the four operations: a terminator at index Length(), and room for it.
-TEST_P(StringGrowth, FreshStringReachesTheDocumentedCapacity)
+// Runs one growth call on a new String, which may be given a text first, and checks the capacity
+// and the text it lands on, then the two rules that hold after each of the four operations: a
+// terminator at index Length(), and room for it.
+TEST_P(StringGrowth, ReachesTheDocumentedCapacityWithTheRightText)
 {
     const GrowthCase& c = GetParam();
     // Filled with a byte that is not NUL, so c_str() has exactly c.bytes characters before its
@@ -64,14 +71,23 @@
     // A new object per row matters because capacity is kept once gained; a reused string would
     // report the largest earlier row.
     String s;
+    // Skipped for an empty text, so that those rows run their call on an untouched String.
+    if (*c.held != 0)
+    {
+        s.Assign(c.held);
+    }
+    // Follows each call on a std::string. Reserve has no step here because it keeps the text.
+    std::string expectedText = c.held;
     const std::string op = c.operation;
     if (op == "assign")
     {
         s.Assign(source.c_str());
+        expectedText = source;
     }
     else if (op == "append")
     {
         s.Append(source.c_str());
+        expectedText += source;
     }
     else if (op == "reserve")
     {
@@ -80,8 +96,10 @@
     else if (op == "resize")
     {
         s.Resize(c.bytes);
+        expectedText.resize(c.bytes, ' ');
     }
     EXPECT_EQ(s.Capacity(), c.expectedCapacity) << op << " " << c.bytes;
+    EXPECT_EQ(Text(s), expectedText) << op << " " << c.bytes;
     EXPECT_EQ(s.GetText()[s.Length()], 0);
     // Strictly less, since the terminator needs one byte of the capacity.
     EXPECT_LT(s.Length(), s.Capacity());
@@ -104,6 +122,24 @@
                                          GrowthCase{"reserve", 32, 64},
                                          GrowthCase{"resize", 31, 32}));
 
+// The same rules on a string that already holds 10 bytes inline or 20 bytes on the heap, where the
+// capacity is 32. Append counts the total: 10 + 5 still fits 16, 10 + 6 needs 17 and gives 32, and
+// 10 + 21 needs exactly 32 and lands on 64. Reserve and resize count their argument alone, and an
+// argument below the held length keeps the capacity; resize then cuts the text, reserve does not.
+INSTANTIATE_TEST_SUITE_P(HeldTextCountsForAppendAndSurvivesGrowth, StringGrowth,
+                         testing::Values(GrowthCase{"assign", 5, 16, "0123456789"},
+                                         GrowthCase{"assign", 31, 64, "0123456789"},
+                                         GrowthCase{"append", 5, 16, "0123456789"},
+                                         GrowthCase{"append", 6, 32, "0123456789"},
+                                         GrowthCase{"append", 21, 64, "0123456789"},
+                                         GrowthCase{"append", 20, 64, "0123456789abcdefghij"},
+                                         GrowthCase{"reserve", 31, 32, "0123456789"},
+                                         GrowthCase{"reserve", 32, 64, "0123456789abcdefghij"},
+                                         GrowthCase{"reserve", 5, 32, "0123456789abcdefghij"},
+                                         GrowthCase{"resize", 31, 32, "0123456789"},
+                                         GrowthCase{"resize", 32, 64, "0123456789abcdefghij"},
+                                         GrowthCase{"resize", 5, 32, "0123456789abcdefghij"}));
+
 // A shorter assignment, a cut by Resize and a small Reserve each keep the storage gained earlier,
 // so a string reused in a loop does not have to grow again to a size it once had.
 TEST(String, CapacityNeverShrinks)
